The media probe reads three GStreamer path variables from the environment, but no test pins which variable ends up in which probe input. A misspelt or swapped variable name could therefore send the probe to the wrong folders, or to none, unnoticed. We want a test that sets each of the three variables on its own and confirms that its value arrives in the matching input and that plugins in that folder are found.

MediaProbeInputs has one optional string for each GStreamer path variable, and MediaProbeInputs::current() fills them from the environment. The comment at the top of the test file names three subjects: plugin folders made at test time, the once-per-process answer, and the machine's own GStreamer as the oracle. The step from the environment to the inputs is not among them, although a user's setting depends on it. If current() asked for a misspelt name, the field would stay nullopt and the user's folder would be skipped without any error.

A swap between two variables is harder to notice. gstreamer_plugin_dirs joins the pieces of all the variables before the system folders, so a value in the wrong field still gets its folder searched, and only the search order changes. Probing alone would therefore still answer true for a swapped pair. For that reason I compare the three fields themselves and use the probe as a second check. A table that pairs each variable name with a pointer to its MediaProbeInputs member keeps this in one loop, and a failure message can name both the variable that was set and the one whose input is wrong.

Take GST_PLUGIN_PATH_1_0 set to the test folder, with the other two variables unset. The new test expects gst_plugin_path_1_0 to hold exactly that folder, and gst_plugin_system_path_1_0 and gst_plugin_path to be nullopt. If current() put the value into gst_plugin_path instead, two of the three comparisons would fail, while the probe would still find the plugins. If current() read a misspelt name, the field would be nullopt and the probe would answer false for all three flags, because no folder would be left to search.

The machine running the test must not influence the result. It may have some of these variables set already, so each round unsets the two that are not under test. A fresh EnvScope per round restores the earlier values before the next round begins. The machine may also have real plugins installed, and system_dirs starts out with the default folders, so I clear it before probing. A true answer can then come only from the test folder. That folder holds empty files named libgstautodetect.so, libgstalsa.so and libgstlibav.so, which are enough because the probe matches file names and never loads GStreamer.

I leave a variable set to an empty string out of this test, because the header does not say whether current() keeps it as an empty string or treats it as unset. I also call probe_gstreamer_plugins with explicit inputs and stay away from cached_media_support, whose answer is fixed by its first caller in the process. The program itself needs no change for this. The comment at the top of the file should mention the path variables, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
-// The media probe over plugin folders made at test time, its once-per-process answer, and the
-// machine's own GStreamer (asked through gst-inspect-1.0) as the oracle.
+// The media probe over plugin folders made at test time, the environment's path variables it
+// starts from, its once-per-process answer, and the machine's own GStreamer (asked through
+// gst-inspect-1.0) as the oracle.
 #include "kelvane/launch/media_probe.hpp"
 #include "kelvane/test/launcher_run.hpp"
 #include "kelvane/test/temp.hpp"
@@ -184,6 +185,43 @@
             "/usr/lib/gstreamer-1.0", "/usr/local/lib/gstreamer-1.0" }));
 }
 
+// Each variable is set alone in turn. The inputs are compared one by one, because the probe
+// searches the folders of all three and would not notice two of them swapped.
+TEST(MediaProbe, EachPathVariableFillsItsOwnInput)
+{
+    struct Variable {
+        const char* name;
+        std::optional<std::string> MediaProbeInputs::*input;
+    };
+    const Variable variables[] = {
+        { "GST_PLUGIN_SYSTEM_PATH_1_0", &MediaProbeInputs::gst_plugin_system_path_1_0 },
+        { "GST_PLUGIN_PATH_1_0", &MediaProbeInputs::gst_plugin_path_1_0 },
+        { "GST_PLUGIN_PATH", &MediaProbeInputs::gst_plugin_path },
+    };
+    TempDir dir;
+    for (const char* plugin : { "libgstautodetect.so", "libgstalsa.so", "libgstlibav.so" })
+        write_text(dir / plugin, "");
+    const std::string folder = dir.path().string();
+    for (const Variable& chosen : variables) {
+        EnvScope env;
+        for (const Variable& v : variables) {
+            if (&v == &chosen)
+                env.set(v.name, folder);
+            else
+                env.unset(v.name);
+        }
+        MediaProbeInputs inputs = MediaProbeInputs::current();
+        for (const Variable& v : variables) {
+            const auto expected = &v == &chosen ? std::optional<std::string>(folder) : std::nullopt;
+            EXPECT_EQ(inputs.*v.input, expected) << "input of " << v.name << " with only " << chosen.name << " set";
+        }
+        // Without the system folders, only the variable's folder can give the answer.
+        inputs.system_dirs.clear();
+        const MediaSupport got = probe_gstreamer_plugins(inputs);
+        EXPECT_EQ(got, (MediaSupport { true, true, true })) << chosen.name << ": " << support_text(got);
+    }
+}
+
 // Each CTest test is a process of its own, so this one's first read is the process's first.
 TEST(MediaProbe, AnswerOfTheProcessStaysFixedAfterAPluginIsAdded)
 {
